Some achievement rules at the table compare a value with only the first threshold of their rule table. That is right only while the thresholds rise, and comments alone say so. The casino rules also take the first entry of their tables for granted, and they spell the same comparisons out separately for the chosen casino and for the others. A reordered or extended table would therefore lose achievements silently. Such a table should be rejected at build time, and each casino comparison should stand in one place. Players must see no difference with the present tables.

Four of the rule steps leave early. achWinStreak, achWinAmmount1Hand, achNoBust and achCharlie compare their value with the threshold of `front()` and return when that one is not met. The shortcut is worth keeping, because the comments say that most streaks, wins, runs and hands end there. It is correct only if the first threshold is the lowest of its table.

Today that condition is stated four times in prose, as "rise in order", and nothing checks it. Suppose someone edits the streak table so that it reads 6, 3, 9. A streak of 3 then satisfies `winStreak < 6`, achWinStreak returns, and the rule for 3 is never consulted. The build succeeds and the achievement simply stops arriving, which is hard to notice from the outside.

The casino rules have a related weakness. achCasinoHands and countOtherCareerCasinos read `ACH_CASINO_HANDS[0]` and `ACH_CASINO_WINNINGS[0]`, so they assume that each table holds one rule. A second rule in either table would compile and never be asked. The profit rules loop over the whole of ACH_CASINO_PROFITS and index `otherCasinos_.profits` with the same `i`, so a profit table longer than that array would index past its end.

The same casino comparisons are also written twice. countOtherCareerCasinos tests hands, winnings and profits for the casinos that are not chosen, and achCasinoHands and achCasinoProfits repeat the tests for the chosen one. The two halves are added to form one count. If one `>=` became `>`, or one side used another counter, the total would depend on which casino the player happens to sit in.

I want the compiler to hold these assumptions at the point where the code relies on them. For the order, I write a constexpr thresholdsRise that compares each threshold with the one before it, and two small shortcuts that take the table as a template parameter. Each shortcut asserts the order before it looks at `front()`. A free-standing list of static_asserts would also work, but a new rule step could use `front()` and forget to join the list. With the assertion inside the shortcut, using the shortcut and checking the table are the same act.

There are two shortcuts because the steps do not compare alike. The win streak, the win in one hand and the Charlie length leave when the value is below the first threshold, so a value equal to it goes on. The no-bust run leaves when it is `<=` the first threshold, because its loop asks for a run strictly above. I call them belowAll and aboveNone, so that the strictness shows at the call. Folding them into one would either send a no-bust run equal to the first threshold into a loop that finds nothing, or turn away a streak that has just reached its rule.

Passing the table as a `const auto&` template parameter matters here. A static_assert cannot use an ordinary function parameter, whereas a reference to a namespace-scope constexpr array is usable in a constant expression. The language version is no obstacle, since the project's headers already use C++20 features such as designated initializers and defaulted comparisons.

For the single-rule tables, onlyRule accepts an array of exactly one AchievementRule. If either table gains a second rule, the call no longer matches and the build stops at the place that would have ignored it. I prefer this to looping over the tables, because `otherCasinos_.hands` and `otherCasinos_.winnings` are single ints and have no room for a second rule. For the profits, a static_assert compares the table's size with that of AchievementCounts.

The casino comparisons then move into countHandsAndWinnings and countProfits, which add one casino to a set of counts. countOtherCareerCasinos applies both to each casino it does not skip. achCasinoHands copies the stored counts, adds the chosen casino if there is one, and hands over the result. achCasinoProfits does the same with the profits alone. countHandsAndWinnings is a template only because the struct behind `otherCasinos_` has no name that a free function could spell.

An example with values: let `otherCasinos_.hands` be 2. If the chosen casino's hands reach the threshold, the present lines pass 2 + 1, so 3, to achievementProcess. The new lines copy 2, add 1 and pass 3. If chosenCareerCasino returns nullptr, as it does for an id below 1, the present `chosen && ...` contributes 0 and the value is 2. The new lines skip the addition and pass 2 as well.

The copy is essential, because adding the chosen casino directly to `otherCasinos_` would count it again at each settlement. The copy is also small: two ints and an AchievementCounts. The order of the calls stays too, hands before winnings and the profits in table order. The note above achCasinoHands, that the counts are worked out before the achievements are asked, remains true, and it becomes true of the profits as well, which today are computed between the calls. That could matter only if achievementProcess changed a casino's bankroll, and nothing I know of it suggests that, since it deals with achievements.

achCharlie needs some care with types. It now converts the number of cards to double once and compares that with the threshold, instead of casting the threshold to size_t. Card counts are small whole numbers, so the conversion is exact. With a first length of 5, a hand of 4 cards leaves in both forms, and a hand of 5 goes on to achCharlieLength in both. The longer path stays a separate noinline function, so the common exit still needs no frame for an achievement's progress.

Nothing changes for callers. The settlement and the player's steps call the same methods with the same arguments, and the methods advance the same ids by the same amounts in the same order. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. A table that breaks an assumption now fails to compile, which is the one intended difference for whoever edits the rules.

Tests should pin the boundaries that the shortcuts must keep: a streak and a win equal to the first threshold advance their achievement, a no-bust run equal to its first threshold does not, and a run one longer does. For the casinos, a test should settle twice in a chosen career casino that reaches a threshold and expect the same count both times, which would catch a missing copy. A visit to a casino outside the career range should leave only the other casinos in the count. The compile-time checks need no run-time test, because the present tables satisfying them is part of every build.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr long long THINK_TIME_CAP_MS = 30000;
+
+// Whether each threshold of a rule table is above the one before it.
+template <size_t N>
+constexpr bool thresholdsRise(const std::array<AchievementRule, N>& rules) {
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i].threshold <= rules[i - 1].threshold) return false;
+    return true;
+}
+
+// The two shortcuts of the rules that most settlements do not reach: they look at the first
+// threshold alone. That is enough only while it is the lowest, so a table whose thresholds do
+// not rise does not compile with them.
+
+// The value is below every threshold: no rule that asks for at least its threshold, or for
+// exactly its threshold, is met.
+template <const auto& RULES>
+constexpr bool belowAll(double value) {
+    static_assert(thresholdsRise(RULES), "the thresholds of the table must rise");
+    return value < RULES.front().threshold;
+}
+
+// The value is above none of the thresholds: no rule that asks for more than its threshold is
+// met.
+template <const auto& RULES>
+constexpr bool aboveNone(double value) {
+    static_assert(thresholdsRise(RULES), "the thresholds of the table must rise");
+    return value <= RULES.front().threshold;
+}
+
+// The rule of a table that holds a single one. A table given a second rule does not compile
+// here: there is one count for it, and the second rule would never be asked.
+constexpr AchievementRule onlyRule(const std::array<AchievementRule, 1>& rules) {
+    return rules.front();
+}
+constexpr AchievementRule CASINO_HANDS_RULE = onlyRule(ACH_CASINO_HANDS);
+constexpr AchievementRule CASINO_WINNINGS_RULE = onlyRule(ACH_CASINO_WINNINGS);
+
+// The casino achievements' comparisons, the same for the chosen casino and the others: each
+// adds one career casino to the counts of those that reach a threshold.
+
+template <class Counts>
+void countHandsAndWinnings(Counts& counts, const CasinoListEntry& c) {
+    counts.hands += c.hands >= CASINO_HANDS_RULE.threshold;
+    counts.winnings += c.bankroll >= CASINO_WINNINGS_RULE.threshold;
+}
+
+void countProfits(AchievementCounts& profits, const CasinoListEntry& c) {
+    static_assert(ACH_CASINO_PROFITS.size() <= AchievementCounts{}.size(),
+                  "every profit rule needs a count");
+    for (size_t i = 0; i < ACH_CASINO_PROFITS.size(); ++i)
+        profits[i] += c.bankroll >= ACH_CASINO_PROFITS[i].threshold;
+}
 }  // namespace
 
 void RoundEngine::progressAchievement(int id, std::optional<double> increment, double value) {
@@ -60,8 +112,8 @@
 // ---- the rules ----
 
 void RoundEngine::achWinStreak() {
-    // The streaks rise in order: one shorter than the first (most streaks) reaches none of them.
-    if (winStreak < ACH_WIN_STREAK.front().threshold) return;
+    // Most streaks are shorter than any the achievements ask for.
+    if (belowAll<ACH_WIN_STREAK>(winStreak)) return;
     if (const int id = winStreakAchievement(winStreak)) achievementProcess(id, 1);
 }
 
@@ -88,8 +140,8 @@
 }
 
 void RoundEngine::achWinAmmount1Hand(double net) {
-    // The amounts rise in order: a win below the first (most wins) reaches none of them.
-    if (net < ACH_WIN_IN_ONE_HAND.front().threshold) return;
+    // Most wins are below any amount the achievements ask for.
+    if (belowAll<ACH_WIN_IN_ONE_HAND>(net)) return;
     for (int id : achievementsReached(ACH_WIN_IN_ONE_HAND, net)) achievementProcess(id, 1);
 }
 
@@ -101,11 +153,8 @@
     for (auto it = casinoList.lower_bound(1);
          it != casinoList.end() && it->first <= CAREER_CASINOS_COUNT; ++it) {
         if (it->first == setup_.casinoId) continue;
-        const CasinoListEntry& c = it->second;
-        otherCasinos_.hands += c.hands >= ACH_CASINO_HANDS[0].threshold;
-        otherCasinos_.winnings += c.bankroll >= ACH_CASINO_WINNINGS[0].threshold;
-        for (size_t i = 0; i < ACH_CASINO_PROFITS.size(); ++i)
-            otherCasinos_.profits[i] += c.bankroll >= ACH_CASINO_PROFITS[i].threshold;
+        countHandsAndWinnings(otherCasinos_, it->second);
+        countProfits(otherCasinos_.profits, it->second);
     }
 }
 
@@ -118,21 +167,19 @@
 // The counts are worked out before anything is asked of the achievements: one set to the
 // count it holds already is not asked whether it is open, and that is the usual case.
 void RoundEngine::achCasinoHands() {
-    const CasinoListEntry* chosen = chosenCareerCasino();
-    const int hands =
-        otherCasinos_.hands + (chosen && chosen->hands >= ACH_CASINO_HANDS[0].threshold);
-    const int winnings =
-        otherCasinos_.winnings + (chosen && chosen->bankroll >= ACH_CASINO_WINNINGS[0].threshold);
-    achievementProcess(ACH_CASINO_HANDS[0].id, std::nullopt, hands);
-    achievementProcess(ACH_CASINO_WINNINGS[0].id, std::nullopt, winnings);
+    // A copy: the chosen casino is added anew at each settlement.
+    auto counts = otherCasinos_;
+    if (const CasinoListEntry* chosen = chosenCareerCasino())
+        countHandsAndWinnings(counts, *chosen);
+    achievementProcess(CASINO_HANDS_RULE.id, std::nullopt, counts.hands);
+    achievementProcess(CASINO_WINNINGS_RULE.id, std::nullopt, counts.winnings);
 }
 
 void RoundEngine::achCasinoProfits() {
-    const CasinoListEntry* chosen = chosenCareerCasino();
+    AchievementCounts profits = otherCasinos_.profits;
+    if (const CasinoListEntry* chosen = chosenCareerCasino()) countProfits(profits, *chosen);
     for (size_t i = 0; i < ACH_CASINO_PROFITS.size(); ++i)
-        achievementProcess(ACH_CASINO_PROFITS[i].id, std::nullopt,
-                           otherCasinos_.profits[i] +
-                               (chosen && chosen->bankroll >= ACH_CASINO_PROFITS[i].threshold));
+        achievementProcess(ACH_CASINO_PROFITS[i].id, std::nullopt, profits[i]);
 }
 
 void RoundEngine::achThinking() {
@@ -165,19 +212,19 @@
 }
 
 void RoundEngine::achNoBust() {
-    // The runs rise in order: one no longer than the first (most runs) reaches none of them.
-    if (noBustStreak <= ACH_NO_BUST.front().threshold) return;
+    // Most runs are no longer than any the achievements ask to pass.
+    if (aboveNone<ACH_NO_BUST>(noBustStreak)) return;
     for (const AchievementRule& r : ACH_NO_BUST)
         if (noBustStreak > r.threshold) achievementProcess(r.id, 1);
 }
 
 void RoundEngine::achCharlie() {
-    // The lengths rise in order: a hand shorter than the first (most hands) is none of them, and
-    // leaves without a frame for an achievement's progress.
-    constexpr auto SHORTEST = static_cast<size_t>(ACH_CHARLIE_LENGTH.front().threshold);
-    const size_t cards = tableHands[SIDE_PLAYER][currentHand].cardNumber.size();
-    if (cards < SHORTEST) return;
-    achCharlieLength(static_cast<double>(cards));
+    // Most hands are shorter than any length the achievements ask for, and leave without a
+    // frame for an achievement's progress.
+    const auto cards =
+        static_cast<double>(tableHands[SIDE_PLAYER][currentHand].cardNumber.size());
+    if (belowAll<ACH_CHARLIE_LENGTH>(cards)) return;
+    achCharlieLength(cards);
 }
 
 [[gnu::noinline]] void RoundEngine::achCharlieLength(double cards) {
